The public header promises that SetWords and SetLongs store each element low byte first, but the code copies the number as the machine holds it. On a machine that keeps the high byte first, a table therefore comes out with the bytes of every element reversed, and data that is meant to have one fixed layout differs between platforms. Lists should give the same bytes on every machine, at any alignment. Have lists and escaped texts write their bytes through the same code, so that the order is settled in one place. Token counts, skipped elements, decoded texts and results on low-byte-first machines must stay as they are.

The promise in the public header is explicit: elements may lie at any alignment, low byte first. WriteList keeps the first half of that promise but not always the second. It converts the value of a token to Element and then calls std::memcpy with the address of that local variable. The copy takes care of alignment, but it reproduces whatever byte order the processor uses for an Element in memory. The result is low byte first only where the processor happens to store numbers that way.

A concrete case shows the difference. Take SetWords with the text "300,-1". The number 300 is 0x012C, so the documented bytes are 2C 01, followed by FF FF for the second element. On a low-byte-first machine the present lines give exactly that. On a high-byte-first machine the memcpy writes 01 2C and then FF FF. The second element looks right only because its two bytes are equal, so a careless choice of test values would miss the fault.

For SetLongs the effect is larger. The text "1" should give 01 00 00 00, whereas a high-byte-first machine gets 00 00 00 01 from the present copy. If the caller reads the memory back as native integers on that same machine, it sees the 1 it asked for, which can hide the problem. Anyone who treats the target as a fixed layout, which is what the header describes, gets the wrong data. SetBytes is not affected, because an element of one byte has no order.

The remedy is to derive each byte from the number and not from its storage. Shifting a uint32_t right by 8 times the place of the byte and keeping the low 8 bits means the same on every processor. I put that into a small constexpr function, ByteOf. With the new lines, 300 gives 0x2C at place 0 and 0x01 at place 1 everywhere, and the value 1 as a 32-bit element gives 01 00 00 00 everywhere.

One alternative is to keep the memcpy and swap the bytes first when the machine stores the high byte first. That needs a test of the host's byte order, which is either a compiler macro or a fairly recent part of the standard library, and it leaves one branch that is never exercised on the usual machines. The shifts need neither, and the path that is tested on one machine is the path that runs on all of them. Compilers probably merge the single-byte stores into one where the order allows it, but I would not rest the choice on that, as correctness is the point here.

I could also write the shift loop straight into WriteList. However, both WriteList and DecodeEscapedText keep a pointer to the start, move target forward and derive the result from the difference. A ByteWriter that owns these two pointers removes the repetition and gives the byte order one home. PutElement writes an element through PutByte, SkipElement passes over one, and Count turns the distance into a number of elements. The decoder needs just PutByte and Count with an element of one byte.

Skipping needs care. At present target moves on by the element size whether or not the token has a value, because the addition stands outside the condition. In the new WriteList the two cases become two branches, and both must advance by the same amount. PutElement advances by sizeof(Element) single bytes and SkipElement adds sizeof(Element) at once, so they agree. With SetWords and "1,,2*,3", bytes 0 and 1 and bytes 6 and 7 are written, bytes 2 to 5 keep their contents, and the result is 4.

The count keeps its present arithmetic. The distance between the pointers is divided by the element size as an int64_t and only then narrowed to int32_t, so a target of more than 2 GiB is treated as it is now. Counting tokens in an int32_t instead would look simpler, but it would bring a signed overflow where today there is only a conversion. An empty text still passes one element and returns 1, because the loop handles a token before it looks for the terminating zero.

Dropping the cast to Element in WriteList does not change which bits are kept. The cast discards the bits above the element width, and PutElement does the same by asking only for the lowest sizeof(Element) bytes. This holds as long as an element is no wider than the 32-bit parameter, because a shift by 32 or more would be undefined. The three explicit instantiations satisfy that, and I state the limit as a static_assert in WriteList so that a wider element type fails to compile.

In DecodeEscapedText the handling of escapes stays alone. The sum of the character and shift is still narrowed to uint8_t before it is stored, so the result is still taken modulo 256, and an escape cut off by the zero still leaves the loop before anything is written. For example, the text "!a" gives 97 plus 100, which is the byte 197, with a result of 1 both before and after. Only the store and the returned length go through the writer.

The include changes with the code. The memcpy is what calls for the cstring header, and once it is gone, std::size_t calls for cstddef instead. The signatures of WriteList and DecodeEscapedText stay as they are, and so does the noexcept on them, so callers such as the data stream need no change. The writer only does pointer arithmetic and stores, so nothing in it can throw.

A run-time test should compare single bytes and never read the elements back as integers, since a native read would agree with the wrong order. Values with distinct bytes are needed, such as 67305985, which is 0x04030201, written at an odd offset, together with a list that has an empty and a starred token over a prefilled target. Such a test can only fail on a high-byte-first machine, which few people have at hand. For this reason I also check ByteOf with static_assert on 0x04030201, so that any build for any target confirms which byte goes to which place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "data/list_parser.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "fenlight/lists.h"
 
@@ -41,6 +41,47 @@
     bool isNegative_ = false;
 };
 
+// The byte of a value that goes to the given place in its element. The shift works on the number and not on
+// its storage, so the low byte comes first on every machine.
+constexpr uint8_t ByteOf(uint32_t value, std::size_t place) {
+    return static_cast<uint8_t>(value >> (8 * place));
+}
+
+static_assert(ByteOf(0x04030201, 0) == 0x01, "the low byte comes first");
+static_assert(ByteOf(0x04030201, 1) == 0x02, "the second byte follows the low one");
+static_assert(ByteOf(0x04030201, 3) == 0x04, "the high byte comes last");
+
+// Where the bytes of a list or an escaped text go, one behind the other. All writing is done byte by byte, so
+// the target may lie at any alignment.
+class ByteWriter {
+  public:
+    explicit ByteWriter(uint8_t *target) : first_(target), next_(target) {}
+
+    void PutByte(uint8_t byte) { *next_++ = byte; }
+
+    // Writes the low bits of the value as one element.
+    template <typename Element>
+    void PutElement(uint32_t value) {
+        for (std::size_t place = 0; place < sizeof(Element); ++place) PutByte(ByteOf(value, place));
+    }
+
+    // Leaves one element as it was and goes on behind it.
+    template <typename Element>
+    void SkipElement() {
+        next_ += sizeof(Element);
+    }
+
+    // Number of elements passed so far, whether written or skipped.
+    template <typename Element>
+    int32_t Count() const {
+        return static_cast<int32_t>((next_ - first_) / static_cast<int64_t>(sizeof(Element)));
+    }
+
+  private:
+    uint8_t *first_;
+    uint8_t *next_;
+};
+
 // Reads one token and moves the text to the comma or zero behind it.
 Token ReadToken(const char *&text) {
     Token token;
@@ -53,13 +94,15 @@
 
 template <typename Element>
 int32_t WriteList(uint8_t *target, const char *text) noexcept {
-    uint8_t *const first = target;
+    static_assert(sizeof(Element) <= sizeof(uint32_t), "the value of a token has 32 bits");
+    ByteWriter writer(target);
     for (;; ++text) {
         const Token token = ReadToken(text);
-        const auto value = static_cast<Element>(token.Value());
-        if (token.HasValue()) std::memcpy(target, &value, sizeof value);
-        target += sizeof value;
-        if (*text == 0) return static_cast<int32_t>((target - first) / static_cast<int64_t>(sizeof value));
+        if (token.HasValue())
+            writer.PutElement<Element>(token.Value());
+        else
+            writer.SkipElement<Element>();
+        if (*text == 0) return writer.Count<Element>();
     }
 }
 
@@ -68,15 +111,15 @@
 template int32_t WriteList<uint32_t>(uint8_t *target, const char *text) noexcept;
 
 int32_t DecodeEscapedText(uint8_t *target, const char *text) noexcept {
-    uint8_t *const first = target;
+    ByteWriter writer(target);
     while (*text != 0) {
         int shift = 0;
         if (*text == '!') shift += 100, ++text;
         if (*text == ' ') shift -= 35, ++text;
         if (*text == 0) break;
-        *target++ = static_cast<uint8_t>(*text++ + shift);
+        writer.PutByte(static_cast<uint8_t>(*text++ + shift));
     }
-    return static_cast<int32_t>(target - first);
+    return writer.Count<uint8_t>();
 }
 
 }  // namespace fenlight
